The CSV export is meant for a spreadsheet, yet the tests compare its output only with hand-written strings and split the file at every CR LF. No test reads a row back, so nothing shows that a text with commas, quotes or line breaks stays in one field, or that a practice has as many fields as the heading. Please have the tests read the export as a spreadsheet would. They should also cover trailing spaces, a lone quote and CR LF in a field, an empty history, and exporting over an existing file.

The CSV checks work at the level of characters. The `CsvField` test compares `csvField` with literals, and the export test splits the file at `"\r\n"` and compares whole lines. These checks are strict and worth keeping. What they leave open is whether the text means the right thing to its reader, because no test turns a row back into fields.

The heading shows the gap most clearly. The export test checks only that `lines[0]` starts with its first three names, followed by a comma. The practice rows are pinned to the last character, but nothing compares their number of fields with the heading's. If a figure gained a column and its heading were forgotten, someone would update the literal rows, the test would pass again, and every later column would stand under the wrong name.

The second gap is in how the file is taken apart. Splitting at `"\r\n"` works for the two practices in this test, since neither holds a line break. RFC 4180, which the export follows, allows a quoted field to contain CR LF, and a split cannot tell such a line break from the end of a row. The present approach therefore cannot be extended to texts with line breaks.

What I need is a small reader, `csvRows`, that returns the rows as lists of fields. Inside quotes it takes commas and line breaks as text and reads a doubled quote as one. Outside quotes, a comma ends the field and CR LF ends the row. That is the whole grammar the export uses, so one loop with a `quoted` flag is enough.

I considered adding more literal lines instead. They would pin the same characters, but each one depends on the author doubling quotes correctly by hand, and a mistaken idea of the format would go into both the program and the literal. A reader written from the rules of the format is an independent view. The literals and the reader complement each other, so I keep the literals and put the reader beside them.

The reader must not hide faults. If the text stops inside a quoted field or before the closing CR LF of a row, it records a failure instead of quietly returning the unfinished row. A quote in an unquoted field also switches it into quoted mode. Text that `csvField` wrongly left bare, such as `say "hi"`, therefore comes back without its quotes and no longer equals the source.

Take the copy `A,C` from the existing test. Under the present lines, the only evidence is that the second practice's line ends in `AB,"A,C"`. Counting its commas naively would give 20 pieces, one too many. Read with `csvRows`, the row has 19 fields and the last one is `A,C`. The test then requires the same field count for the heading and both practices, without writing the number 19 anywhere.

For line breaks I use a sent text of `CQ, "DE"`, a CR LF, and `BT` with a trailing space, along with a copy that holds quotes, a comma and a bare line feed. With a second practice after it, the present split would give five pieces: the heading, two halves of the first practice, the second practice, and the empty rest. `csvRows` gives three rows, and the last two fields of the first practice must equal the two texts exactly.

The second practice in that test matters as much as the first. If a quote were left open, the damage would appear in the row that follows. So I check that this row begins with its own start time, `2026-03-02T08:00:00+09:00`, and ends with its own copy, `A`. Field counts are asserted for each row before any field is inspected, so a shifted row stops the test at the point where it went wrong.

The table for `csvField` needs three more cases. The function's contract speaks of surrounding spaces, but the table has only a leading one, so a trailing space belongs there. CR LF belongs beside the bare line feed. A lone quote is the tightest case for doubling: it becomes four quotes in a row. The comment above the table names only a leading space and has to mention the trailing one too.

Each case in that table can also be read back cheaply. I place the field between `1` and `2` in a row and expect exactly three fields, with the text unchanged in the middle. For the lone quote, the reader sees the opening quote, then a doubled quote that yields one, then the closing quote, and returns a single `"`. Having neighbours on both sides means that a field which swallows its comma is noticed.

Two situations of the export itself also need a test. An empty history should still give a valid file with the heading row and nothing else. An export to a path that already holds a file should replace it completely. For the latter I put 10000 bytes of `x` at the path first, which is far longer than the new content. Any remainder would reach the reader as a row without its CR LF and be recorded as a failure.

Several tests now write the file and read it again, so I move that step into the fixture as `exportedCsv`. Because it returns a value, it cannot use `ASSERT`, and it uses `EXPECT` for both the writing and the opening. Nothing is weakened by that: a failed export is still recorded, and the row count asserted next in each test stops it before an index goes out of range. The existing export test keeps its line-by-line checks on the same text.

All of this concerns tests only, and the program's behaviour stays as it is. The expectations rest on the stated contract of the export: one heading row, RFC 4180 quoting, and a file put in place whole. I assume the store keeps `sent` and `copy` verbatim, including a trailing space. That is probably so, because the existing test already sets a `copy` that differs from its alignment and gets it back unchanged.

@@ -30,6 +30,15 @@
     // The ASSERT leaves only this helper when an append fails; the test itself runs on, with the
     // failure recorded.
     void add(const PracticeRecord& record) { ASSERT_EQ(m_store->append(record), std::nullopt); }
+    // Exports the history to out.csv and returns the file's text. A failure to write or to open it
+    // is recorded, and the text is then not to be relied on.
+    QString exportedCsv() {
+        const QString path = file("out.csv");
+        EXPECT_EQ(writePracticesCsv(m_store->database(), path), std::nullopt);
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(csv.readAll());
+    }
 
     // Declared before m_store, so it is destroyed after it: the store is gone before the directory
     // object is.
@@ -40,6 +49,41 @@
 // A fixed offset of nine hours. 00:10 on 2 March here is 15:10 UTC on 1 March, so grouping by the
 // UTC date would merge the two days below into one.
 const QTimeZone kJst(9 * 3600);
+
+// The rows of a CSV text as a spreadsheet reads them (RFC 4180). Inside quotes a comma or a line
+// break is part of the field and a doubled quote stands for one; outside them a comma ends the
+// field and CR LF the row. Records a failure when the text stops in the middle of a row.
+std::vector<QStringList> csvRows(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (text.mid(i + 1, 1) == "\"")
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            row << field;
+            field.clear();
+        } else if (text.mid(i, 2) == "\r\n") {
+            rows.push_back(row << field);
+            row.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.isEmpty() && field.isEmpty()) << "the last row is not complete";
+    return rows;
+}
 
 TEST_F(HistoryStatisticsTest, figuresPerDay_perCharacter_andConfusions) {
     // Day 1, two practices: 3 of 4 columns, then 0 of 2; day 2 (00:10 local, still the previous
@@ -155,16 +199,24 @@
 }
 
 TEST(CsvField, quotesOnlyWhatASpreadsheetWouldSplit) {
-    // A comma, a quote, a line break or a leading space brings on the quotes, and a quote inside
-    // is doubled. Spaces between words and kana alone do not.
+    // A comma, a quote, a line break or a leading or trailing space brings on the quotes, and a
+    // quote inside is doubled. Spaces between words and kana alone do not.
     const std::pair<const char*, const char*> cases[] = {
         {"CQ DE JA1", "CQ DE JA1"}, {"", ""},
         {"A,B", "\"A,B\""},         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"AB\nCD", "\"AB\nCD\""},   {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},   {"AB\r\nCD", "\"AB\r\nCD\""},
+        {"\"", "\"\"\"\""},
         {"ﾎﾚ ｲﾛﾊ", "ﾎﾚ ｲﾛﾊ"},
     };
-    for (const auto& [text, field] : cases)
-        EXPECT_EQ(csvField(QString::fromUtf8(text)), QString::fromUtf8(field)) << text;
+    for (const auto& [text, field] : cases) {
+        SCOPED_TRACE(text);
+        const QString written = csvField(QString::fromUtf8(text));
+        EXPECT_EQ(written, QString::fromUtf8(field));
+        // Between two neighbours it reads back as one field that holds the same text.
+        EXPECT_EQ(csvRows("1," + written + ",2\r\n"),
+                  (std::vector<QStringList>{QStringList{"1", QString::fromUtf8(text), "2"}}));
+    }
 }
 
 TEST_F(HistoryStatisticsTest,
@@ -181,11 +233,8 @@
     add(later);
     add(test::practiceOn(QDateTime(QDate(2026, 3, 1), QTime(8, 0), kJst), {{"E", "E", K::Match}}));
 
-    const QString path = file("out.csv");
-    ASSERT_EQ(writePracticesCsv(m_store->database(), path), std::nullopt);
-    QFile csv(path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n");
+    const QString text = exportedCsv();
+    const QStringList lines = text.split("\r\n");
     ASSERT_EQ(lines.size(), 4); // heading, two practices, and the empty rest after the last CR LF
     EXPECT_TRUE(lines[0].startsWith("日時,練習モード,文字速度(cpm),"));
     // No timing was set here, so its six fields between the last count and the texts stay empty,
@@ -196,6 +245,49 @@
     EXPECT_EQ(lines[2],
               "2026-03-02T08:00:00+09:00,8,100,,,60000,2,1,1,0,0,60,3,50,3,7,0.5,AB,\"A,C\"");
     EXPECT_EQ(lines[3], "");
+    // Read as a spreadsheet reads it, each practice has as many fields as the heading, and the
+    // quoted copy is one field again.
+    const std::vector<QStringList> rows = csvRows(text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(rows[2].size(), rows[0].size());
+    EXPECT_EQ(rows[2].last(), "A,C");
+}
+
+TEST_F(HistoryStatisticsTest, csv_textsThatHoldSeparators_stayInTheirOwnFields) {
+    PracticeRecord awkward = test::practiceOn(QDateTime(QDate(2026, 3, 1), QTime(8, 0), kJst),
+                                              {{"E", "E", K::Match}});
+    // The CR LF inside the sent text is the same pair that ends a row.
+    awkward.sent = "CQ, \"DE\"\r\nBT ";
+    awkward.copy = "\"CQ\",\nDE";
+    add(awkward);
+    add(test::practiceOn(QDateTime(QDate(2026, 3, 2), QTime(8, 0), kJst), {{"A", "A", K::Match}}));
+
+    const std::vector<QStringList> rows = csvRows(exportedCsv());
+    ASSERT_EQ(rows.size(), 3u);
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), rows[0].size());
+    EXPECT_EQ(rows[1].mid(rows[1].size() - 2), (QStringList{awkward.sent, awkward.copy}));
+    // A quote left open above would have run on into this row.
+    EXPECT_EQ(rows[2].first(), "2026-03-02T08:00:00+09:00");
+    EXPECT_EQ(rows[2].last(), "A");
+}
+
+TEST_F(HistoryStatisticsTest, csv_ofAnEmptyHistory_isTheHeadingAlone) {
+    const std::vector<QStringList> rows = csvRows(exportedCsv());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mid(0, 3), (QStringList{"日時", "練習モード", "文字速度(cpm)"}));
+}
+
+TEST_F(HistoryStatisticsTest, csv_replacesAFileAlreadyThere) {
+    // Far longer than the export, so anything left of it would follow the last row.
+    m_dir.write("out.csv", std::string(10000, 'x'));
+    add(test::practiceOn(QDateTime(QDate(2026, 3, 1), QTime(8, 0), kJst), {{"E", "E", K::Match}}));
+
+    const std::vector<QStringList> rows = csvRows(exportedCsv());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first(), "日時");
+    EXPECT_EQ(rows[1].last(), "E");
 }
 
 TEST_F(HistoryStatisticsTest, csv_thatCannotBeWritten_saysWhy_andLeavesNoFile) {
